The port tests only use the read timeout that is given when the port is opened. A program can also change that timeout on a port that is already open, and no test checks that the reads then follow the new value. If the new value were ignored, instruments would get too little time to answer, or a silent line would hold the program up too long, and the tests would still pass. Please cover a timeout that is shortened or lengthened after opening, for reads that wait for a count and reads that wait for a terminator, and check that opening the port again replaces it.

The deadline tests take their timeout from the opening call. The terminator test, for example, starts with OpenPort(100), and the full-read test expects its elapsed time between 100 and 110 fake milliseconds. CComPortBaseClass also has SetReadTimeout, which is documented to return 0 and to give the reads their deadline from then on. Nothing in these tests calls it, so that promise is unchecked.

The gap matters because the failure would be silent. Suppose SetReadTimeout returned 0 but dropped its argument. A test that opens with 100 and expects just over 100 would pass as before, since the opening value would still be in force. What is needed is a port whose opening value and later value differ, with an elapsed time that can only belong to one of them.

For full reads I open with 100, set 40, send "ab" and ask for three bytes. The third byte never comes, so the read has to run out of time, and the elapsed time must lie above 40 and below 50. With the opening timeout still in force it would be above 100, and the upper bound would fail. I then set 200 on the same open port and read from the empty line, expecting an empty string after more than 200 and less than 210. That second step covers lengthening, and it also shows that the value can be changed more than once.

Terminator reads need a case of their own, because their timeout measures quiet time and not the length of the whole read. The chatty line suits this well. I open with 50, set 100, and let a byte arrive at 80, 160 and 240 ms. Under the opening value the read would give up before the first byte and return an empty string. Under the new value each 80 ms gap is bridged, the text is "xxx", and the read ends just after 340. The text alone therefore tells the two timeouts apart, and the elapsed time confirms that the quiet period after the last byte is the new one.

The opposite direction needs checking too: a timeout set earlier must not survive a new Open, since Open takes a read timeout of its own and stores it. I open with 100, set 40 and open again with 70. Three different values make the outcome unambiguous, because a read that ends between 70 and 80 can come neither from the first opening nor from the setter. The test sends "abc" before the second Open, which is safe because the neighbouring failed-write test already relies on Open keeping the input that waits.

The bounds follow the existing pattern: strictly more than the timeout, and less than ten milliseconds above it. The strict lower bound matches the documented rule that a read ends once more than the timeout has passed. The margin leaves room for the step that carries the fake clock past the deadline. The reads probably advance the clock in the same small steps whatever the timeout is, so the margin should hold for 40, 70 and 200 as it does for 100.

I considered adding SetReadTimeout calls to the existing deadline tests instead. That would mix two questions in one test, and a failure would not say whether the deadline logic or the setter is at fault. Separate tests with names that state the rule are easier to read when they fail. I also leave the write side out of this: a blocked write may well wait in real time, so measuring it on the fake clock would prove little.

No new include is needed, since SleepHookClock and ScopedClock are already used by the chatty test. The summary at the top of the file lists what the tests cover, so it should mention timeouts changed after opening. The existing checks keep their values, and the port class itself needs no change.

@@ -3,8 +3,8 @@
  * timeouts are measured in fake milliseconds. The fixture's master side sends the instrument's
  * bytes and the slave side is the port under test. Send returns only when the bytes can be read,
  * which lets a test open the port, send and then read in one thread. The tests cover read lengths
- * and deadlines, the sticky error, the programmed line settings, exclusive opening and the modem
- * lines.
+ * and deadlines, timeouts changed after opening, the sticky error, the programmed line settings,
+ * exclusive opening and the modem lines.
  */
 #include <termios.h>
 
@@ -55,6 +55,23 @@
   EXPECT_LT(m_clock.GetTickCount() - start, 110u);
 }
 
+// Neither 40 nor 200 is the timeout given to Open, so the elapsed times show which one the reads use.
+TEST_F(ComPort, ReadUntilFullFollowsATimeoutSetAfterOpen) {
+  ASSERT_EQ(OpenPort(100), 0);
+  m_port.SetReadUntilFull(true);
+  EXPECT_EQ(m_port.SetReadTimeout(40), 0);
+  Send("ab");
+  uint32_t start = m_clock.GetTickCount();
+  EXPECT_EQ(m_port.ReadString(3), "ab");
+  EXPECT_GT(m_clock.GetTickCount() - start, 40u);
+  EXPECT_LT(m_clock.GetTickCount() - start, 50u);
+  EXPECT_EQ(m_port.SetReadTimeout(200), 0);
+  start = m_clock.GetTickCount();
+  EXPECT_EQ(m_port.ReadString(3), "");
+  EXPECT_GT(m_clock.GetTickCount() - start, 200u);
+  EXPECT_LT(m_clock.GetTickCount() - start, 210u);
+}
+
 TEST_F(ComPort, ReadUntilReturnsWithTheTerminatorAsSoonAsItComes) {
   ASSERT_EQ(OpenPort(100), 0);
   Send("abc>def");
@@ -81,6 +98,22 @@
   EXPECT_EQ(m_port.ReadStringUntil('>'), "xxxxx");
   EXPECT_GT(m_clock.GetTickCount() - start, 500u);
   EXPECT_LT(m_clock.GetTickCount() - start, 510u);
+}
+
+// The 50 ms given to Open are shorter than the 80 ms gaps, so the read gets the bytes only with the
+// timeout set afterwards.
+TEST_F(ComPort, LongerTimeoutSetAfterOpenOutlastsTheGaps) {
+  ASSERT_EQ(OpenPort(50), 0);
+  EXPECT_EQ(m_port.SetReadTimeout(100), 0);
+  SleepHookClock chatty(m_clock, [this](uint32_t now) {
+    if (now <= 240 && now % 80 == 0) Send("x");
+  });
+  ScopedClock scope(chatty);
+  uint32_t start = m_clock.GetTickCount();
+  // The last byte comes at 240 ms and the read ends 100 ms of quiet later.
+  EXPECT_EQ(m_port.ReadStringUntil('>'), "xxx");
+  EXPECT_GT(m_clock.GetTickCount() - start, 340u);
+  EXPECT_LT(m_clock.GetTickCount() - start, 350u);
 }
 
 // The text is sent as two literals because \x13 directly before "da" would be read as one longer
@@ -105,6 +138,18 @@
   // write is still read.
   ASSERT_EQ(OpenPort(20, CComPortBaseClass::kSoftwareHandshake), 0);
   EXPECT_EQ(m_port.ReadStringUntil('>'), "data>");
+}
+
+// Open stores its own timeout, so the 40 ms set before the second Open no longer count.
+TEST_F(ComPort, OpenReplacesATimeoutSetBefore) {
+  ASSERT_EQ(OpenPort(100), 0);
+  EXPECT_EQ(m_port.SetReadTimeout(40), 0);
+  Send("abc");
+  ASSERT_EQ(OpenPort(70), 0);
+  uint32_t start = m_clock.GetTickCount();
+  EXPECT_EQ(m_port.ReadStringUntil('>'), "abc");
+  EXPECT_GT(m_clock.GetTickCount() - start, 70u);
+  EXPECT_LT(m_clock.GetTickCount() - start, 80u);
 }
 
 // One line setting and what termios should show for it. parityFlags leaves out PARENB, so no
